The board tests drag with just one photo selected, and the single answer with which Move Photo To succeeds is 0. So nothing notices if a drag leaves some selected photos behind or mixes up their order, or if the highest number in scope is refused. Please cover moving several photos that are not neighbours, by dragging and by Move Photo To, including a move to the end.

The fixture's `click` presses one thumbnail, with optional modifier keys, so a test that needs several photos selected has to spell out each Ctrl click. The last successful move before the `remove` test answers 0 and expects `picsAt({2, 3, 0, 1, 4})`. That is a neighbouring pair going to the front. It says little about photos that stand apart, and nothing about a place other than the front.

Photos that stand apart are where a move can go wrong quietly. The program could take only the photo under the mouse, or it could carry the whole selection but lose its order. The documented rule in `reorderBefore` is that the unselected rows before the target stay first, then come the selected rows in play order, then the rest. The target range runs from 0 to the count, where the count means the end. With five photos, 5 is therefore a valid answer, and an off-by-one in the scope check would refuse it.

I add a `select` helper to the fixture. It makes a plain click on the first position and Ctrl clicks on the others, so whatever was selected before is dropped. The alternative is to call `clickThumbnail` on the board or to set up the model directly, but that skips the mouse handling that a drag depends on. Building on `click` keeps real mouse events in the path. `drag` needs no change, because a drop asks the board's selection to move, whatever its size.

For the drag, positions 1 and 3 are selected and the one at 3 is dropped on the first thumbnail, which must give 1, 3, 0, 2, 4. If only the pressed photo moved, the result would be 3, 0, 1, 2, 4, so the check tells the two apart. From there, positions 0 and 2 hold pictures 1 and 0. Dropping them to the right of the last thumbnail must give 3, 2, 4, 1, 0. Picture 1 stays ahead of picture 0 there, which shows that play order counts and not the order in which the pictures were added.

For Move Photo To, positions 0 and 2 with the answer 5 must give 1, 3, 4, 0, 2 without any message. Then I click position 4 before position 0 and answer 3. Pictures 3 and 4 stay in front, the selected pictures 1 and 2 follow in play order, and picture 0 comes last, so the expected result is 3, 4, 1, 2, 0. This pins down a target in the middle, where one selected row stands before the target, and it shows that the click order has no influence. I do not check which thumbnail is selected after the drags, because these tests are about the play order, and each `select` starts with a plain click anyway.

@@ -56,6 +56,15 @@
     }
     void click(int k, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseClick(&board(), Qt::LeftButton, keys, board().thumbnailCentre(k));
+    }
+    // Selects the photos at these positions and no others: a plain click on
+    // the first, Ctrl clicks on the rest.
+    void select(std::initializer_list<int> positions) {
+        Qt::KeyboardModifiers keys;
+        for (int k : positions) {
+            click(k, keys);
+            keys = Qt::ControlModifier;
+        }
     }
     void drag(int from, QPoint to) {
         const QPoint start = board().thumbnailCentre(from);
@@ -138,6 +147,32 @@
     d.app->command(QStringLiteral("move"));
     EXPECT_EQ(order(), picsAt({2, 3, 0, 1, 4}));
     EXPECT_EQ(d.app->selection().size(), 0u); // the rebuild deselected
+}
+
+TEST_F(DesignerBoard, DraggingOneOfSeveralSelectedMovesThemTogether) {
+    select({1, 3});
+    drag(3, board().thumbnailCentre(0));
+    EXPECT_EQ(order(), picsAt({1, 3, 0, 2, 4}));
+
+    // To the end, still in the order they had on the board.
+    select({0, 2});
+    drag(0, board().thumbnailPixels(4).bottomRight() + QPoint(300, 0));
+    EXPECT_EQ(order(), picsAt({3, 2, 4, 1, 0}));
+}
+
+TEST_F(DesignerBoard, MovePhotoToTakesPhotosThatStandApart) {
+    // The highest number in scope is the end.
+    select({0, 2});
+    d.dialogs.inputAnswers.push_back(QStringLiteral("5"));
+    d.app->command(QStringLiteral("move"));
+    EXPECT_EQ(order(), picsAt({1, 3, 4, 0, 2}));
+    EXPECT_TRUE(d.dialogs.messages.empty());
+
+    // Into the middle; the play order counts, not the order of the clicks.
+    select({4, 0});
+    d.dialogs.inputAnswers.push_back(QStringLiteral("3"));
+    d.app->command(QStringLiteral("move"));
+    EXPECT_EQ(order(), picsAt({3, 4, 1, 2, 0}));
 }
 
 TEST_F(DesignerBoard, RemovePhotoAsksAndKeepsThePicturesInTheLibrary) {
